The `click` and `effect` commands explain some odd outcomes badly. If the service refuses the click itself as unsupported, the report says that the click is the one effect it plays. If the service never delivers its answer, the report looks like an UNKNOWN_ERROR that the service gave. A success with a length of 0 ms passes without remark.

Give each of these three cases its own message, naming the effect, the version and the strength that were asked for, so that a faulty service can be diagnosed. A zero length remains a success, with a remark on standard error. Other outcomes keep their texts.

`performEffect` passes the `take` callback to one of the four perform operations, then decides what to report from `status` and `length` alone. Three different situations come out of that with a misleading message or with none. All three point to a service that behaves unexpectedly, which is exactly when the text matters most to the person at the command line.

The first situation is a contradiction. Whenever `status` is `UNSUPPORTED_OPERATION`, the reason is "this service plays one effect only: effect 0 of version 1.0, the click". That helps someone who asks for effect 5. For `click --strength light` the request already is effect 0 of version 1.0, so if the service refuses it, the report recommends the very thing that has just failed. With my change the reason becomes "this service refused even the click, effect 0 of version 1.0 at strength light; it may accept another strength". I say "may" because the status alone does not tell whether the strength or the effect was the obstacle.

The second situation is a callback that never runs. `status` then keeps its initial `UNKNOWN_ERROR` and `length` stays 0, as the comment above them says. A service that really answers `UNKNOWN_ERROR` leaves the same status, so both cases reach the same `client.answer(call, status)`. One is a failure that the service admits, the other is a service that does not complete the call. I record the difference in `isAnswered`, which only `take` sets. Picking a different initial status would not work as well, because any `VibratorStatus` value can also be a real answer, and it would change the status that the report shows.

For `effect 5 --version 1.2 --strength strong` without an answer, the status stays `UNKNOWN_ERROR`, and the reason now says that the service took the call for effect 5 of version 1.2 at strength strong, but gave neither a status nor a length. It adds that the motor may or may not have moved, since silence proves neither. The check comes after `Client::reached`, so a transport failure should already have been dealt with there, probably by an exception. It must also come before the other checks on `status`, because otherwise the initial value would be treated as an answer.

The third situation is `OK` with a length of 0, which is reported as plain "0 ms". The call did succeed by its own status, so turning it into a failure would change the exit code for scripts, and I do not want that. `Client` has `warn`, which says something on standard error, so the remark goes there and the regular answer follows as before, with the same words and the same `lengthMs` field. For a length of 20, nothing is added and the report is still "20 ms".

All three messages need to name the request, so I build that text once in `requestInWords`. The version is "1." followed by the index, which matches the order of `kOperations`. The strength needs a name, and the only names are literals inside `addStrength`. Writing them a second time would let the messages drift from what `--strength` accepts, so I move them into `kStrengths` and let both places use it. The order light, medium, strong and the default of 1 stay, so the cast to `EffectStrength` is not affected.

`performEffect` is declared in a header and takes an `EffectStrength` directly, so a value outside the three named ones is conceivable. Indexing `kStrengths` with it blindly would read past the array just to build a message. `requestInWords` therefore compares the index with `std::size(kStrengths)` and falls back to the number, so a strength of 7 would read "at strength 7".

I considered adding the strength to every report, but that would alter the normal output of both commands, and people or scripts may depend on it. I also leave the sentence for other unsupported requests exactly as it is, including effect 0 asked for through version 1.1, 1.2 or 1.3. In those cases it is still accurate advice, because the 1.0 click is something other than what was requested.

Tests should use a fake service for each situation. A refused click must not produce the "one effect only" sentence, while a refused effect 5 must still produce it. A service that ignores the callback must get a different reason from one that answers `UNKNOWN_ERROR`, with the same status in both. An `OK` with length 0 must keep its exit code and its "0 ms" and cause one warning, and an `OK` with length 20 must cause none from this function.

@@ -9,13 +9,28 @@
 using platform::V1_0::EffectStrength;
 using service::IDaxVibrator;
 
+// What --strength takes, indexed by EffectStrength; the messages use the same names.
+constexpr const char* kStrengths[] = {"light", "medium", "strong"};
+
 // The choice's index is cast to EffectStrength, so the order light, medium, strong must stay 0, 1,
 // 2. The default is 1, medium.
 cli::Value<size_t> addStrength(cli::Command& command) {
     constexpr size_t kMedium = 1;
     return command.choice("--strength STRENGTH",
-                          {{"light", "weak"}, {"medium", "as usual"}, {"strong", "full strength"}},
+                          {{kStrengths[0], "weak"},
+                           {kStrengths[1], "as usual"},
+                           {kStrengths[2], "full strength"}},
                           "how strong", kMedium);
+}
+
+// Says what the service was asked for: "effect 0 of version 1.0 at strength light". A strength
+// without a name is shown as its number.
+std::string requestInWords(uint32_t effect, size_t version, EffectStrength strength) {
+    const auto index = static_cast<size_t>(strength);
+    const std::string name =
+            index < std::size(kStrengths) ? kStrengths[index] : std::to_string(index);
+    return "effect " + std::to_string(effect) + " of version 1." + std::to_string(version) +
+           " at strength " + name;
 }
 
 }  // namespace
@@ -27,12 +42,15 @@
     // Only "effect" shows its number in the report; "click" always plays effect 0.
     const std::string argument = command == "effect" ? std::to_string(effect) : "";
     const ::android::sp<IDaxVibrator> vibrator = client.service();
-    // If the callback never runs, the status stays UNKNOWN_ERROR and the length stays 0.
+    // If the callback never runs, the status stays UNKNOWN_ERROR and the length stays 0. Only
+    // isAnswered tells that from an UNKNOWN_ERROR that the service has answered.
     VibratorStatus status = VibratorStatus::UNKNOWN_ERROR;
     uint32_t length = 0;
+    bool isAnswered = false;
     const auto take = [&](VibratorStatus answered, uint32_t lengthMs) {
         status = answered;
         length = lengthMs;
+        isAnswered = true;
     };
     // Version 1, 2 or 3 selects perform_1_1, perform_1_2 or perform_1_3. Any other version uses
     // perform of 1.0. The transport result is passed to Client::reached.
@@ -42,14 +60,30 @@
             : version == 3 ? vibrator->perform_1_3(platform::V1_3::Effect{effect}, strength, take)
                            : vibrator->perform(platform::V1_0::Effect{effect}, strength, take));
     const Call call{command, kOperations[version], false, argument};
+    const std::string request = requestInWords(effect, version, strength);
+    // The status is not the service's own here, so the reason says that there was no answer.
+    if (!isAnswered) {
+        return client.report().answer(call, status, {},
+                                      "the service took the call for " + request +
+                                              ", but gave neither a status nor a length; "
+                                              "the motor may or may not have moved");
+    }
     // An unsupported effect gets an explanation, since the service is expected to play only the
-    // 1.0 click.
+    // 1.0 click. If it refuses even that, pointing to the click would be no help.
     if (status == VibratorStatus::UNSUPPORTED_OPERATION) {
+        const bool isClick = effect == 0 && version == 0;
         return client.report().answer(
                 call, status, {},
-                "this service plays one effect only: effect 0 of version 1.0, the click");
+                isClick ? "this service refused even the click, " + request +
+                                  "; it may accept another strength"
+                        : "this service plays one effect only: effect 0 of version 1.0, the click");
     }
     if (status != VibratorStatus::OK) return client.answer(call, status);
+    // Still a success, but hardly one that anybody can feel.
+    if (length == 0) {
+        client.warn("the service answered OK to " + request +
+                    ", but with a length of 0 ms; the motor may not have moved");
+    }
     // A length of 20 is reported as "20 ms", with 20 also in the field lengthMs.
     return client.answer(call, status, {std::to_string(length) + " ms", {{"lengthMs", length}}});
 }
